Converting a sound with three or more channels to stereo gives a wrong result today. The in-memory conversion takes the interleaved samples for a mono sound, so the start of the sound comes out stretched, with its channels played one after another. The block-by-block conversion keeps the first channel and silently loses the rest.

Such a sound should become stereo with the average of all its channels on both sides, rounded as the mono mix is today, and both conversions should agree on that mix. Mono and stereo input, and conversion to mono, must give the same samples as now.

The channel step of convert only handles two situations properly. When one channel is asked for, toMono has already mixed the input down. Otherwise the block under src.channels != channels runs, and its trailing comment says "mono to stereo". Nothing there checks that the source really is mono. The loop fills output frame i from src.samples()[i], which is frame i only when a frame is one sample long. With four channels, sample i belongs to frame i / 4, so the output holds the first quarter of the samples, with the channels laid end to end as if they were consecutive moments.

Converter::fill fails differently for the same input. It steps through the block by inChannels, so its frame boundaries are right. Its last branch then pushes f[0] into each output channel, and the comment there admits that wider input keeps only the first channel. Anything that exists only in the other channels disappears. The two routes to stereo therefore disagree with each other, and neither of them carries the whole sound.

Take a four-channel sound of two frames, 100, 200, 300, 400 and then 1000, 2000, 3000, 4000, converted to stereo at its own rate. Under the present lines convert writes 100, 100 and then 200, 200, so the second output frame is really the second channel of the first input frame. Converter::fill holds 100, 100 and then 1000, 1000. With the average on both sides, each of them gives 250, 250 and then 2500, 2500.

I choose the average because the file already mixes channels that way: toMono and the mono branch of fill both sum a frame and divide by the channel count. A real left and right split would need to know which channel is which, and Pcm carries a channel count but no layout. Sending alternate channels to alternate sides would be a guess that goes wrong for a centre channel. The average loses the stereo image of a wide sound, but it drops no channel and makes no claim about the layout.

The integer mean already stands in two places, and two more uses would make four copies. I put it into one helper, frameMean, beside clamp16, and let toMono, fill and convert all call it. In fill, the mono branch and the copying branch then become one: insert the mean m_channels times. For mono output that is a single sample, computed with the same sum, division and clamp as before. I could instead have convert run its input through a Converter, but that would change far more than the channel mix, so I leave the structure of both alone.

Existing results must not move. The mean of a one-channel frame is the sample itself, so mono to stereo still copies each sample to both sides. A source that already has the requested channel count never reaches the mixing code in either function. Truncation stays toward zero, so -3 and 0 still give -1, while 100 and 301 still give 200. The division is safe for a Pcm with no channels, because Pcm::frames() returns 0 there and the loops do not run.

For callers I expect no audible difference now. The device code converts to one channel, and the existing tests go from stereo to mono and from mono to stereo, all of which keep their samples. A SoundFile::Reader gives at most two channels, so the gap probably shows only for a wide Pcm built in memory, whether it is passed to convert or wrapped in a MemorySource. Both interfaces accept such a sound without complaint, which is why a wrong answer there is worth closing.

A test should convert the four-channel example to stereo at an unchanged rate, through convert and through a Converter over a MemorySource, and expect 250, 250, 2500, 2500 from both. A second case with a negative sum, such as -3, 0, 0 giving -1 on both sides, would pin the division. A frame whose signal sits only in its last channel would prove that no channel is dropped. Mono to stereo deserves a check as well, since it now passes through the same helper.

@@ -38,6 +38,16 @@
 qint16 clamp16(long v)
 {
     return qint16(std::clamp<long>(v, -32768, 32767));
+}
+
+// The channels of one interleaved frame mixed into one sample: their integer mean, truncated
+// toward zero, so 100 and 301 give 200, and -3 and 0 give -1. A mono frame gives its own sample.
+qint16 frameMean(const qint16 *frame, int channels)
+{
+    long sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    return clamp16(sum / channels);
 }
 
 // A sample at full scale 1.0 as 16 bits (16-bit input comes back exactly); beyond
@@ -387,16 +397,10 @@
             const qint16 *f = m_block.data() + i * inChannels;
             if (inChannels == m_channels) {
                 m_held.insert(m_held.end(), f, f + inChannels);
-            } else if (m_channels == 1) {
-                // Integer mean, truncated: 100 and 301 give 200.
-                long sum = 0;
-                for (int c = 0; c < inChannels; ++c)
-                    sum += f[c];
-                m_held.push_back(clamp16(sum / inChannels));
             } else {
-                // Stereo output from mono copies the sample into both channels; from wider input
-                // it keeps only the first channel.
-                m_held.insert(m_held.end(), size_t(m_channels), f[0]);
+                // The mean of the input channels goes into every output channel: a mix for mono
+                // output and for stereo from wider input, a plain copy for stereo from mono.
+                m_held.insert(m_held.end(), size_t(m_channels), frameMean(f, inChannels));
             }
         }
     }
@@ -535,30 +539,29 @@
     out.data.resize(qsizetype(frames * 2));
     auto *dst = reinterpret_cast<qint16 *>(out.data.data());
     const qint16 *src = in.samples();
-    for (qint64 i = 0; i < frames; ++i) {
-        long sum = 0;
-        for (int c = 0; c < in.channels; ++c)
-            sum += src[i * in.channels + c];
-        // Integer mean of the channels, truncated toward zero: -3 and 0 give -1.
-        dst[i] = clamp16(sum / in.channels);
-    }
+    for (qint64 i = 0; i < frames; ++i)
+        dst[i] = frameMean(src + i * in.channels, in.channels);
     return out;
 }
 
 Pcm convert(const Pcm &in, int rate, int channels)
 {
     Pcm src = (channels == 1) ? toMono(in) : in;
-    // A mono source asked for stereo gets each sample copied into every channel.
-    if (src.channels != channels) { // mono to stereo
+    // Asked for stereo, a mono source gets each sample copied into every channel, and a source of
+    // three or more channels gets their mean there, as Converter does.
+    if (src.channels != channels) { // mono, or more than two channels, to stereo
         Pcm st;
         st.rate = src.rate;
         st.channels = channels;
         const qint64 frames = src.frames();
         st.data.resize(qsizetype(frames * 2 * channels));
         auto *dst = reinterpret_cast<qint16 *>(st.data.data());
-        for (qint64 i = 0; i < frames; ++i)
+        const qint16 *from = src.samples();
+        for (qint64 i = 0; i < frames; ++i) {
+            const qint16 mixed = frameMean(from + i * src.channels, src.channels);
             for (int c = 0; c < channels; ++c)
-                dst[i * channels + c] = src.samples()[i];
+                dst[i * channels + c] = mixed;
+        }
         src = st;
     }
     // The same rate, or a rate of 0 or below, returns the channel-converted sound as it is.
